The update worker tests for published patches list exactly one patch in the manifest, always from the same earlier version. A real manifest can list patches from several versions, so a worker that took the first listed patch, or asked for one made from a version the player does not hold, would still pass. Cover manifests with two listed versions: each held version must come by its own patch, in either list order. Another version's patch must not be requested when the held version's patch fails or when neither version is held, and its size must not count in the room check.

The worker tests in PatchUpdate all publish through serve, which takes one PatchRef and passes a one-element list to patch_refs_json. The other two helpers are just as narrow: patch_path always names the patch from old to now, and listing always puts the digest of old into the reference. The fixture therefore has no way to describe a manifest that offers patches from two versions.

The manifest format is wider than that. The "patches" member is an array, and ManifestEntry keeps a vector of PatchRef for the published patches from earlier versions. An operator who publishes regularly probably has several entries there, because players do not all update at the same moment. Choosing the entry that matches the held file is then a real decision, and a list of one entry barely exercises it.

With one entry, several wrong selection rules look right. Suppose the worker checked that some entry matches the held digest, but then used the first entry of the list. In the present tests the first entry is the matching one, so the patch is fetched, the file is rebuilt and the method record is the expected one. The same holds for a worker that always used the last entry.

To close this gap I need a second earlier version. I add older to the fixture: it is old without the 40 KiB that start at 1 MiB, so it is 40960 bytes shorter than old. The two versions have different digests and different lengths. Because older shares the rest of its bytes with old, a patch from it to now should stay small, and the test remains about selection rather than about an unusual patch.

The helpers then need to say which version they mean. patch_path and listing each get an overload that takes the earlier version, and their present forms call it with old. I split serve in two: serve_patch puts a body at the place of one version's patch, and serve_file publishes the new file with a manifest that lists any number of references in the given order. The present serve becomes a call of both, so tests that need only one patch read as they do now.

I considered giving serve an optional third parameter for further references. That would hide the order of the list, and the order is exactly what matters here. A whole vector passed to serve_file shows at the call which entry comes first. Changing serve itself to take a vector would force every present caller to change for no benefit.

The main new test has four cases: either version held, with its reference first or second in the list. Both patches are really served, so choosing the wrong one is not masked by a 404. Each case expects the right file in place, one method record for the patch of the held version, no request for the whole file, one request for the right patch and none for the other.

Take the case where old is held and the list is the reference of older followed by that of old. A worker that used the first entry would request the patch made from older, and the new check that the other patch has no requests fails at once. Under the present serve the list holds only the reference of old, so the same worker requests the right path and passes.

The reverse order matters as well. With the reference of old first and that of older second, a worker that used the last entry would request the patch of older while old is held. One order alone would let one of these two rules through. Holding older in both orders also shows that the choice follows the held file and not something peculiar to old.

The expected text of the method record is now needed in three tests. At present it is built inside the test for the single patch, with a formatted percentage and two sizes. I move it into a helper named patched, which takes the patch and returns the record. The format string and the wording stay as they are, so the existing check is as strict as before.

The failure cases deserve the second entry too. When the patch of the held version is absent, damaged or longer than listed, the next method has to follow, and a patch made from another version's bytes cannot help. Each case therefore lists a reference for older ahead of its own and checks that this path receives no request. No body is served there: the fake server records requests for unknown paths as well, so a wrong request is still noticed.

The test with an unknown held version gets the same treatment. It now lists two versions while the client holds neither, expects the same reason in the record, and checks that neither patch is requested. Today it checks one path only, which says nothing about a worker that falls back on some other entry when no digest matches.

The room check is the remaining place where a second entry could do harm. The existing comment says that the check counts the file and the patch beside it, and the worker's own declaration speaks of the patch from the held version. The new test lists a patch of 4 GiB for older and reports 1 GiB free. If the sizes of all listed patches were added, the run would end with the error about disk space. Counting only the patch for old, the run finishes by that patch.

I leave the exact number of bytes at which the room check changes its answer out of this test. Whether the worker adds a reserve of its own would still have to be checked, and 1 GiB is ample for a file of this size either way. What the test has to pin down is that the reference of a version that is not held has no influence, and the wide distance between the two figures shows that without depending on the precise sum.

@@ -194,23 +194,48 @@
     }();
     PatchOptions options{3, corvath::core::PATCH_SEGMENT, corvath::core::PATCH_MARGIN};
 
-    std::string patch_path() const {
-        return "/" + corvath::core::patch_path(sha256_hex(old), sha256_hex(now));
-    }
-
-    // Serves the new file whole, the manifest listing `listed` as its patch,
-    // and `served` at the patch's place (nothing when empty).
-    void serve(const std::string& served, const PatchRef& listed) {
+    // An earlier version still: the 40 KiB of `old` from 1 MiB on are not yet
+    // in it.
+    std::string older = old.substr(0, 1 * MiB) + old.substr(1 * MiB + 40 * KiB);
+
+    // Where the patch from the version `from` (`old` unless told) lies.
+    std::string patch_path(const std::string& from) const {
+        return "/" + corvath::core::patch_path(sha256_hex(from), sha256_hex(now));
+    }
+    std::string patch_path() const { return patch_path(old); }
+
+    // Serves `served` as the patch from the version `from` (nothing when
+    // empty).
+    void serve_patch(const std::string& from, const std::string& served) {
+        server.set(patch_path(from), served.empty() ? Reply::with_status(404) : Reply::ok(served));
+    }
+    // Serves the new file whole, the manifest listing `listed` as its
+    // patches, in this order.
+    void serve_file(const std::vector<PatchRef>& listed) {
         server.set("/files/" + rel, Reply::ok(now));
-        server.set(patch_path(), served.empty() ? Reply::with_status(404) : Reply::ok(served));
         nlohmann::json m;
         m["files"][rel] = {{"sha256", sha256_hex(now)},
                            {"size", now.size()},
-                           {"patches", corvath::core::patch_refs_json({listed})}};
+                           {"patches", corvath::core::patch_refs_json(listed)}};
         set_manifest(m.dump());
     }
-    PatchRef listing(const std::string& patch) const {
-        return {sha256_hex(old), sha256_hex(patch), patch.size()};
+    // Both, for the patch from `old` alone.
+    void serve(const std::string& served, const PatchRef& listed) {
+        serve_patch(old, served);
+        serve_file({listed});
+    }
+    PatchRef listing(const std::string& from, const std::string& patch) const {
+        return {sha256_hex(from), sha256_hex(patch), patch.size()};
+    }
+    PatchRef listing(const std::string& patch) const { return listing(old, patch); }
+
+    // The "method" record of the file when `patch` brought it.
+    std::string patched(const std::string& patch) const {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f",
+                      100.0 * double(patch.size()) / double(now.size()));
+        return rel + ": patch, " + share + " % fetched (" + std::to_string(patch.size()) + " of " +
+               std::to_string(now.size()) + " bytes)";
     }
 
     std::vector<std::string> methods(const std::vector<std::string>& records) const {
@@ -241,15 +266,45 @@
         serve(patch, listing(patch));
         const auto records = run();
         expect_done_right(records);
-        char share[32];
-        std::snprintf(share, sizeof share, "%.1f",
-                      100.0 * double(patch.size()) / double(now.size()));
-        EXPECT_EQ(methods(records),
-                  std::vector<std::string>{rel + ": patch, " + share + " % fetched (" +
-                                           std::to_string(patch.size()) + " of " +
-                                           std::to_string(now.size()) + " bytes)"});
+        EXPECT_EQ(methods(records), std::vector<std::string>{patched(patch)});
         EXPECT_TRUE(server.requests_to("/files/" + rel).empty());
         EXPECT_EQ(server.requests_to(patch_path()).size(), 1u);
+    }
+}
+
+// With patches from two versions listed, the held version's own is fetched
+// and the other is not asked for, whichever of them stands first.
+TEST_F(PatchUpdate, EachListedVersionIsBroughtByItsOwnPatch) {
+    const std::string from_older = make(older, now, options);
+    const std::string from_old = make(old, now, options);
+    const PatchRef older_ref = listing(older, from_older);
+    const PatchRef old_ref = listing(old, from_old);
+    serve_patch(older, from_older);
+    serve_patch(old, from_old);
+    struct Case {
+        const char* name;
+        const std::string& held;
+        const std::string& patch;
+        const std::string& other;
+        std::vector<PatchRef> listed;
+    };
+    const std::vector<Case> cases{
+        {"older held, listed first", older, from_older, old, {older_ref, old_ref}},
+        {"older held, listed last", older, from_older, old, {old_ref, older_ref}},
+        {"old held, listed first", old, from_old, older, {old_ref, older_ref}},
+        {"old held, listed last", old, from_old, older, {older_ref, old_ref}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_requests();
+        client.write(rel, c.held);
+        serve_file(c.listed);
+        const auto records = run();
+        expect_done_right(records);
+        EXPECT_EQ(methods(records), std::vector<std::string>{patched(c.patch)});
+        EXPECT_TRUE(server.requests_to("/files/" + rel).empty());
+        EXPECT_EQ(server.requests_to(patch_path(c.held)).size(), 1u);
+        EXPECT_TRUE(server.requests_to(patch_path(c.other)).empty());
     }
 }
 
@@ -269,8 +324,24 @@
     EXPECT_EQ(read_file(client.path() / rel), old);
 }
 
+// Only the held version's patch is fetched, so only it needs room: another
+// version's, listed as larger than the free space, refuses nothing.
+TEST_F(PatchUpdate, TheRoomCheckLeavesOutAnotherVersionsPatch) {
+    const std::string patch = make(old, now, options);
+    const PatchRef large{sha256_hex(older), sha256_hex("large"), 4096 * std::uint64_t{MiB}};
+    client.write(rel, old);
+    serve_patch(old, patch);
+    serve_file({large, listing(patch)});
+    free_space = [](const std::string&) { return std::optional<std::uint64_t>(1024 * MiB); };
+    const auto records = run();
+    expect_done_right(records);
+    EXPECT_EQ(methods(records), std::vector<std::string>{patched(patch)});
+    EXPECT_TRUE(server.requests_to(patch_path(older)).empty());
+}
+
 // Every way the patch can fail moves the file to the whole download, in the
-// same run, with the reason in its record and no patch left behind.
+// same run, with the reason in its record and no patch left behind. Another
+// version's patch, listed before it, is not tried instead.
 TEST_F(PatchUpdate, APatchThatCannotServeFallsToTheNextMethod) {
     const std::string patch = make(old, now, options);
     std::string damaged = patch;
@@ -305,13 +376,15 @@
         SCOPED_TRACE(c.name);
         server.clear_requests();
         client.write(rel, old);
-        serve(c.served, c.listed);
+        serve_patch(old, c.served);
+        serve_file({listing(older, patch), c.listed});
         const auto records = run();
         expect_done_right(records);
         const auto m = methods(records);
         ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(records);
         EXPECT_EQ(m[0].rfind(rel + ": patch given up: " + c.reason, 0), 0u) << m[0];
         EXPECT_EQ(server.requests_to("/files/" + rel).size(), 1u);
+        EXPECT_TRUE(server.requests_to(patch_path(older)).empty());
     }
 }
 
@@ -333,12 +406,14 @@
 TEST_F(PatchUpdate, AVersionWithoutAPatchTakesTheNextMethod) {
     const std::string patch = make(old, now, options);
     client.write(rel, bytes(old.size(), 77));
-    serve(patch, listing(patch));
+    serve_patch(old, patch);
+    serve_file({listing(older, patch), listing(patch)});
     const auto records = run();
     expect_done_right(records);
     EXPECT_EQ(methods(records),
               std::vector<std::string>{rel + ": patch given up: none from the version held here"});
-    EXPECT_TRUE(server.requests_to(patch_path()).empty());
+    for (const std::string& from : {older, old})
+        EXPECT_TRUE(server.requests_to(patch_path(from)).empty());
 }
 
 }  // namespace
